When one case of the real-pass table throws while it runs, the tool stops there. The cases after it never run, the line of counts is never printed, and the message does not say which case failed. With a long run of seeded draws, one bad draw costs the whole result. A failing case should be reported with its number, name and reason, the other chosen cases should still run, and the counts should say how many failed and which. The exit status must still be 1 when a case failed, and a run without failures must print what it prints today.

The loop over `chosen` calls `table.Run(all[n])` with nothing around it except the `try` that encloses the whole of the tool's work. If the call throws, control goes straight to the `catch` at the end of `main`, which prints `e.what()` after the program name and returns 1. The loop and the line of counts after it are both abandoned.

Three things are lost. The cases after the failing one are never tried, the counts gathered so far live in a local array that is never printed, and the message gives only the exception's text, so I would have to work out the case from the number of the last row printed. The comment at the top promises exit status 1 when a case fails to run. That part holds, but it says nothing about giving up the rest.

An exception from a single case is realistic. The cases cut the picture down to some of its lines, cover columns with cloud and shift its times, and then locate and fit it again. `FitMapping` is documented to throw `EMathError` when a warp fit is singular, and a case may also be located with an element folder of its own. `Run` probably lets such exceptions through; I have to confirm that, but the loop should not depend on the answer.

A case is the natural unit to isolate. `Run` is a const member of `TRealTable` that takes its case by const reference and returns its result by value, so a throw in one case should leave nothing behind that could disturb the next. The reference attitude is found before the loop starts, and no case changes it.

So I put a `try` around each case and keep the outer one for everything that concerns the whole run, such as a fragment that cannot be loaded. Those failures still have to stop the tool, because without the fragment there is nothing to judge. An unconfirmed reference also keeps its own early return, since judging any case against it would be meaningless.

The loop body already does two jobs, running the case and printing what it gave, and nesting another `try` in it would make `main` harder to read. I split it into `RunCase`, which runs one case and prints its row and its explanations, `RunCases`, which goes through the chosen numbers and catches, and `PrintTally`, which writes the final line. A small `TTally` carries the five counts and the numbers of the failed cases between them. All of it sits in an unnamed namespace, so no other file is affected.

One alternative is to have `Run` catch its own exceptions and return a sixth judgement. That would change `TJudgement`, which other code shares, and a failure is not a judgement about the alignment at all. Another is to print a row for the failed case in the Markdown table. The row format belongs to `TableRow`, which needs a complete `TCaseResult`, and an invented row could disagree with the heading. I leave the failed case out of the table and report it elsewhere.

The report goes to two places. At the moment of failure, a line on the standard error gives the case's number, its name and the exception's text. At the end, the counts line says how many failed and lists them as `--case` arguments, so that they can be pasted after the same other options to run just those cases again. Without that list, someone who keeps only the standard output would see a gap in the row numbers and no explanation.

Take `--draws 200` where case 37 throws. Today the rows for cases 0 to 36 are printed, the message appears without the number 37, no counts follow, and the status is 1. With the change, 199 rows are printed, the standard error names case 37 with its reason, and the last line starts with "200 cases:", gives the five judgement counts and ends with ", 1 failed to run (--case 37)". The status is still 1. The number at the start of that line remains the number of cases chosen, so the five counts and the failures add up to it.

Now take `--case 3 --case 5` where both cases run. Both rows appear as they do now, and the last line starts with "2 cases:" and ends with "missed" and a newline, exactly as today. The part about failures is printed only when `failed` is not empty, so anything that compares the output of a clean run sees no difference, and the status is 0.

The order of work inside `RunCase` matters. `Run` and `TableRow` both finish before the first `printf`, so an exception from either of them leaves no half-written row in the table. The count is increased only after `RunCase` has returned, which means that a failed case cannot be counted under a judgement as well. The explanations for wrong or missed cases, and the line for cases started from the right offsets, keep their texts and their place after the row.

There is one ordering detail in the output. Rows are flushed as they are printed, but the heading is not, so a failure in the very first case could reach a redirected log before the heading does. I flush the standard output in the handler before writing to the standard error, which keeps the two streams in a sensible order when they go to the same file.

If the cause is common to all cases, such as an element folder given with `--keps` that does not exist, the tool now reports the same reason once per case instead of once. I accept that, because each case can have its own folder and the tool cannot tell from one failure that the next is bound to fail as well. The final line then shows five zeros and as many failures as there were cases, which makes the cause easy to spot. I catch `std::exception` only, the same type as the outer handler, so anything else still ends the program as it does now.

The comment at the top has to follow, because the meaning of status 1 becomes more precise: the reference is not confirmed, an input cannot be read, or at least one case failed after the others had their turn. I also add `<vector>` to the includes, since the new helpers name `std::vector` in their signatures. A test should pin down three things: a failing case between two good ones leaves both good rows and the counts in place, the failure is named by number and the status is 1, and a run without failures gives the same text as before with status 0.

@@ -5,7 +5,9 @@
 // pass's own cloud). Every case is located and aligned as the program does
 // and judged by the picture's own land/water edges per 196-column block and
 // by the placement of the edge-confirmed reference; a table in Markdown,
-// then the counts of wrong accepts and wrong declines.
+// then the counts of wrong accepts and wrong declines. A case that fails to
+// run has no row: it is named on the standard error with the reason, the
+// other cases still run, and the counts say how many failed and which.
 //
 // Usage: kestrava-realtable FRAGMENT_FOLDER SHORELINES.bin [--frames] [--as-drawn] [--keps FOLDER]
 //          [--drawn COUNTRIES.dat] [--case N]...
@@ -20,8 +22,10 @@
 // folder instead (the reference keeps the fragment's own); --case runs only the N-th case of the table
 // (from 0; repeatable); --draws: COUNT seeded draws of errors inside the
 // search instead of the table (DrawnCases; seed 1 unless given), --case
-// then choosing among them. Exit status 0 when every case ran, 1 when the
-// reference is not confirmed or a case fails to run, 2 on a usage error.
+// then choosing among them. Exit status 0 when every case ran, 1 when an
+// input cannot be read, the reference is not confirmed (no case is run then)
+// or at least one case failed to run (once the others have had their turn),
+// 2 on a usage error.
 
 #include "tools/realtable/RealTable.h"
 
@@ -33,9 +37,73 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace kestrava;
 using namespace kestrava::realtable;
+
+namespace {
+
+// What the chosen cases came to: how many got each judgement (indexed by
+// TJudgement), and the numbers in the table of those that failed to run.
+struct TTally {
+    int counts[5] = {0, 0, 0, 0, 0};
+    std::vector<std::size_t> failed;
+};
+
+// Runs case n and prints its row; what explains a wrong or missed one goes to
+// the standard error. What running the case throws passes through, with
+// nothing of the row printed.
+TJudgement RunCase(const TRealTable& table, const TCase& c, std::size_t n) {
+    const TCaseResult r = table.Run(c);
+    const std::string row = TableRow(r);
+    std::printf("| %zu %s\n", n, row.c_str() + 2);
+    std::fflush(stdout);
+    if (r.judgement != TJudgement::RightAccept && r.judgement != TJudgement::RightDecline)
+        std::fprintf(stderr, "case %zu, %s: %s\n", n, JudgementName(r.judgement), r.logLine.c_str());
+    if (!r.fromTruthLog.empty())
+        std::fprintf(stderr, "case %zu started from the right offsets: %s\n", n, r.fromTruthLog.c_str());
+    return r.judgement;
+}
+
+// Runs the chosen cases in order. One that throws is reported and noted, and
+// the cases after it still run.
+TTally RunCases(const TRealTable& table, const std::vector<TCase>& all,
+                const std::vector<std::size_t>& chosen) {
+    TTally tally;
+    for (const std::size_t n : chosen) {
+        try {
+            const TJudgement judgement = RunCase(table, all[n], n);
+            ++tally.counts[static_cast<int>(judgement)];
+        } catch (const std::exception& e) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "kestrava-realtable: case %zu (%s) failed to run: %s\n", n,
+                         all[n].name.c_str(), e.what());
+            tally.failed.push_back(n);
+        }
+    }
+    return tally;
+}
+
+// The counts in one line; the cases that failed to run only when there are
+// any, as the arguments that choose them again.
+void PrintTally(const TTally& tally, std::size_t cases) {
+    std::printf("\n%zu cases: %d right accepts, %d wrong accepts, %d right declines, %d wrong declines, "
+                "%d missed",
+                cases, tally.counts[0], tally.counts[1], tally.counts[2], tally.counts[3], tally.counts[4]);
+    if (!tally.failed.empty()) {
+        std::printf(", %zu failed to run (", tally.failed.size());
+        const char* separator = "";
+        for (const std::size_t n : tally.failed) {
+            std::printf("%s--case %zu", separator, n);
+            separator = " ";
+        }
+        std::printf(")");
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -150,21 +218,9 @@
             return 1;
         }
         std::printf("\n%s\n", TableHeading().c_str());
-        int counts[5] = {0, 0, 0, 0, 0};
-        for (const std::size_t n : chosen) {
-            const TCaseResult r = table.Run(all[n]);
-            ++counts[static_cast<int>(r.judgement)];
-            std::printf("| %zu %s\n", n, TableRow(r).c_str() + 2);
-            std::fflush(stdout);
-            if (r.judgement != TJudgement::RightAccept && r.judgement != TJudgement::RightDecline)
-                std::fprintf(stderr, "case %zu, %s: %s\n", n, JudgementName(r.judgement), r.logLine.c_str());
-            if (!r.fromTruthLog.empty())
-                std::fprintf(stderr, "case %zu started from the right offsets: %s\n", n, r.fromTruthLog.c_str());
-        }
-        std::printf("\n%zu cases: %d right accepts, %d wrong accepts, %d right declines, %d wrong declines, "
-                    "%d missed\n",
-                    chosen.size(), counts[0], counts[1], counts[2], counts[3], counts[4]);
-        return 0;
+        const TTally tally = RunCases(table, all, chosen);
+        PrintTally(tally, chosen.size());
+        return tally.failed.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrava-realtable: %s\n", e.what());
         return 1;
